TextRecorder in the UI test support only works while it is the sole subclass of its window. If a second recorder is put on the same window, the next message recurses without end. If the first one is destroyed earlier, the second stops recording and leaves the window broken. A recorder that goes away also throws out any window procedure installed after it. Several recorders on one window should each log every WM_SETTEXT sent during their own lifetime, be destroyable in any order, and leave later subclasses working, so that tests can combine them safely.

TextRecorder subclasses a window by storing its own pointer in the window property "UiTest.TextRecorder" and swapping the window procedure for the static Proc. Proc reads the property back to find the instance, logs the text of a WM_SETTEXT, and forwards the message to the procedure saved in that instance's original. This is sound for exactly one recorder, because there is one property slot per window and one saved procedure to go with it.

With two recorders on one window, that pairing breaks. Call the window's own procedure P0. Recorder A stores itself in the property and saves P0. Recorder B then overwrites the property with itself, and the procedure it gets back from SetWindowLongPtrW is Proc, since that is what A installed. So B.original is Proc, and nothing in the property leads to A any more.

Take SetWindowTextW(window, L"x") in that state. Proc runs, finds B, appends "x" to B's texts and calls B.original, which is Proc again with the same window handle. That call finds B again, appends "x" again and forwards to Proc once more. The recursion has no end, so the stack overflows, and A never sees the text. WM_SETTEXT is not special here, because any message forwarded through Proc takes the same path.

Destruction order is a second fault with the same root. If A is destroyed before B and no message arrives in between, A's destructor restores P0 and removes the property. B is still alive but is no longer called, so it records nothing more. When B is destroyed, it writes its own saved procedure, which is Proc, back into the window. The property is gone by then, so the next message makes Proc dereference a null self.

The third case needs only one recorder. Suppose other code subclasses the window after the recorder and saves Proc as its previous procedure. The destructor writes P0 unconditionally, which silently drops that later procedure from the window. If the later code then restores what it saved, Proc is installed without a property, and the next message dereferences null again.

The obvious small repair is one property name per recorder, but Proc is a single static function and receives only the window handle, so it could not tell which layer it is running as. Looking for another mechanism such as SetWindowSubclass would need a callback with a different signature, and the class declares Proc as an ordinary window procedure. I prefer to keep the declaration as it is, because everything that goes wrong can be corrected in the implementation.

So I install Proc once per window and let all recorders of that window share it. The property points to a small SharedSubclass, which holds the procedure Proc replaced and the list of live recorders. The first recorder creates it and installs Proc, and later recorders only join the list. On WM_SETTEXT, Proc appends the text to every recorder in the list and then forwards the message once to the saved procedure.

With A and B on one window, the same SetWindowTextW(window, L"x") now gives each recorder one "x", and P0 receives the message once. If A is destroyed and L"y" follows, A has left the list and B's texts are "x" and "y". When B is destroyed too, the list is empty and P0 goes back into the window. Reversing the order of destruction gives the mirrored result, because the list does not care which entry leaves first.

For a later subclass, the last recorder checks whether Proc is still the window's current procedure before it uninstalls anything. If it is not, somebody sits on top and probably forwards to Proc, so the shared state stays and Proc becomes a plain pass-through to the saved procedure. A new recorder on that window finds the property and joins the existing state, so Proc is not installed a second time. The leftover state is freed at WM_NCDESTROY.

WM_NCDESTROY keeps its present meaning: the saved procedure goes back, the property is removed, and the message is still forwarded. Since uninstalling now also frees the shared state, original has to be copied into a local variable before that happens. The present code already reads it early, so only the reason in the comment changes. Recorders that outlive the window keep their texts, because those live in the recorder and not in the shared state.

The destructor no longer needs IsWindow. For a destroyed window, GetPropW returns null and there is nothing to undo. This is also stricter than the present check: if the system reuses the handle for a new window, IsWindow is true and the current destructor writes a stale procedure into a stranger. With the lookup, the new window either has no property or has a list without this recorder, and both cases return early.

The constructor has one failure to respect. If SetPropW fails, for instance on an invalid handle, the shared state is deleted and Proc is not installed, because Proc depends on the property. The recorder then stays empty, and its destructor finds nothing. The member original starts as null and is filled with the shared saved procedure on success, so it holds the window's real procedure for each recorder and not Proc.

For a single recorder, the visible behaviour stays the same: texts are appended before the message is forwarded, and a null lParam is still logged as an empty string. The property name stays too, although its value is now the shared state and no longer a recorder. I still have to check that no test reads that property directly. The callers I know of use the pumping, control-reading and path helpers, and none of those are involved here.

A test should create two recorders on one window, set a text, and expect exactly one entry in each. It should then destroy them once in each order, setting a text after the first destruction and another after the second, to show that the survivor records and the window still answers. A further case installs a forwarding procedure after a recorder, destroys the recorder, and checks that the procedure still receives messages and can restore what it saved. The last case destroys the window before its recorders and expects their texts to be intact.

@@ -2,12 +2,14 @@
  * Test helpers that drive real windows from the test's own thread. PumpUntil runs the message loop
  * until a condition holds or a timeout passes, and PumpFor builds a fixed wait on top of it. Other
  * helpers read text, state and list-view rows from controls, and create or read files on disk.
- * TextRecorder subclasses a window through a window property so its static Proc can find the
- * instance. Proc logs each WM_SETTEXT, and the original procedure is put back either by the
- * destructor or at WM_NCDESTROY.
+ * TextRecorder subclasses a window once, however many recorders it has: a window property leads the
+ * static Proc to the state they share. Proc logs each WM_SETTEXT in every recorder of the window.
+ * The original procedure is put back by the destructor of the last recorder or at WM_NCDESTROY. If
+ * another subclass was installed on top in the meantime, Proc stays below it and only forwards.
  */
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace UiTest {
@@ -81,39 +83,79 @@
     return rows;
 }
 
+namespace {
+
+constexpr wchar_t kSharedProperty[] = L"UiTest.TextRecorder";
+
+// What the recorders of one window have in common. TextRecorder::Proc is installed once per window,
+// so there is one procedure to forward to, whatever the number of recorders.
+struct SharedSubclass {
+    WNDPROC original = nullptr;
+    std::vector<TextRecorder*> recorders;
+};
+
+// Null when the window has no recorder subclass, or is gone.
+SharedSubclass* SharedOf(HWND window) {
+    return static_cast<SharedSubclass*>(::GetPropW(window, kSharedProperty));
+}
+
+// Puts the original procedure back and frees the shared state.
+void Uninstall(HWND window, SharedSubclass* shared) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shared->original));
+    ::RemovePropW(window, kSharedProperty);
+    delete shared;
+}
+
+}  // namespace
+
 int ColumnWidth(HWND list, int column) {
     return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-TextRecorder::TextRecorder(HWND window) : window(window) {
-    ::SetPropW(window, L"UiTest.TextRecorder", this);
-    original = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+TextRecorder::TextRecorder(HWND window) : window(window), original(nullptr) {
+    SharedSubclass* shared = SharedOf(window);
+    if (shared == nullptr) {
+        shared = new SharedSubclass;
+        // Proc depends on the property, so it is not installed without it.
+        if (!::SetPropW(window, kSharedProperty, shared)) {
+            delete shared;
+            return;
+        }
+        shared->original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    shared->recorders.push_back(this);
+    original = shared->original;
 }
 
 TextRecorder::~TextRecorder() {
-    // After WM_NCDESTROY the window is gone and Proc has already restored it, so nothing is left
-    // to undo.
-    if (::IsWindow(window)) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        ::RemovePropW(window, L"UiTest.TextRecorder");
-    }
+    // After WM_NCDESTROY Proc has already cleaned up, so nothing is left to undo. A new window that
+    // got the same handle has no shared state, or one that does not list this recorder.
+    SharedSubclass* shared = SharedOf(window);
+    if (shared == nullptr) return;
+    const auto self = std::find(shared->recorders.begin(), shared->recorders.end(), this);
+    if (self == shared->recorders.end()) return;
+    shared->recorders.erase(self);
+    if (!shared->recorders.empty()) return;
+    // A procedure installed after Proc may still forward to it. Restoring the original now would
+    // drop that procedure, so Proc stays and forwards until WM_NCDESTROY.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Proc) return;
+    Uninstall(window, shared);
 }
 
 LRESULT CALLBACK TextRecorder::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<TextRecorder*>(::GetPropW(hwnd, L"UiTest.TextRecorder"));
+    SharedSubclass* shared = SharedOf(hwnd);
     if (message == WM_SETTEXT) {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         // A null lParam is recorded as an empty string.
-        self->texts.push_back(text != nullptr ? text : L"");
-    }
-    // The original procedure is read before the property is removed, so the forwarding call below
+        for (TextRecorder* recorder : shared->recorders) {
+            recorder->texts.push_back(text != nullptr ? text : L"");
+        }
+    }
+    // The original procedure is read before the shared state is freed, so the forwarding call below
     // still has a target.
-    WNDPROC original = self->original;
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        ::RemovePropW(hwnd, L"UiTest.TextRecorder");
-    }
+    WNDPROC original = shared->original;
+    if (message == WM_NCDESTROY) Uninstall(hwnd, shared);
     return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
